The check in the versions view tests that a put-back leaves the kept run alone compares nothing today. The tree listing leaves out each path with the versions folder in it, so listing that folder itself always gives an empty list, before and after. A put-back that emptied or damaged the run would pass. The check should really compare the kept files, and the run should be shown to hold exactly what the mirror removed. Please also cover a destination with two runs: the chosen older run comes back, not the newer one, and both runs stay.

The put-back test takes `accident = treeWithTimes(temp.filePath("ziel/.versionen"))` after the mirror, and its comment says that this captures the versions folder so that a later check can show it unchanged. That later check carries the message "the run stays". The intention is good, but the listing function defeats it.

`treeWithTimes` skips a file when `path.contains(QLatin1String("/.versionen/"))` holds, and `path` comes straight from `it.next()`, so it includes the root. When the root is the destination, the condition drops only the kept files, which is what the comment describes. When the root is the versions folder itself, every path below it contains "/.versionen/", so every file is dropped.

Take a kept file at /tmp/a/ziel/.versionen/2026-12-16 020000/0/datei 0.txt. Under the present condition it is skipped, and so are all its neighbours, so `accident` is an empty list. If a put-back moved the files out of the run instead of copying them, the second listing would be empty as well. The comparison would be empty against empty, and the test would pass.

The cure is to judge a path relative to the root that was asked for. `QDir(root).relativeFilePath(path)` gives ".versionen/2026-12-16 020000/0/datei 0.txt" when the root is the destination, and the file is still skipped because this begins with ".versionen/". With the versions folder as root it gives "2026-12-16 020000/0/datei 0.txt", and the file is listed. The two uses of the function then each get what their comments promise.

I could instead add a parameter that says whether kept files are wanted, or write a second listing function for the versions folder. Both would make the caller repeat something that the root already says. The relative test needs no change at the existing calls, and the destination listings leave out the same files as before.

I also put the relative path into each entry in place of the absolute one. Comparisons of one root with itself are unaffected, because only a common prefix goes away. The gain is that trees under different roots become comparable: the entry for file 0 begins with "0/datei 0.txt" both in the destination before the mirror and in the run folder after it, and ends in the hex "30" in both. A failing comparison prints shorter entries, which is the one visible difference.

That allows a stronger statement in the existing test. `treeWithTimes(run->folder)` should equal `before`, since the run is supposed to hold what the mirror removed. I expect this to hold with the program as it stands: the put-back is already required to restore paths, contents and nanosecond times, and it probably has no other source for them than the run folder. Beside it, an assertion that `accident` is not empty makes sure that the later comparison cannot fall back to comparing nothing.

The second gap is that the existing test works with exactly one run, so it cannot tell whether the view puts back the selected run or simply the first it finds. `VersionsDialog` has `selectedRun()`, and `ListVersionRuns` is documented to return many runs, so choosing among them is a normal use. I want a case in which the wrong choice gives a wrong tree.

For that I need a second mirror which keeps something different. A fixture helper writes a new "0/datei 0.txt" into the emptied destination with `MakeFile`, five 'x' characters long and with its own time, and then calls `mirrorFromEmptySource` again. Reusing a path from the first run is deliberate. The older run holds "0" there (hex "30") and the newer one "xxxxx" (hex "7878787878"), so putting back the newer run, or mixing the two, cannot produce the original tree.

Both mirrors may start within the same second. The engine then appends " (2)" to the second folder name, which `IsRunFolderName` accepts, so I see no need for a sleep. I do not want the test to rest on the row order in the list either, so it looks the rows up by their file count, "1" and "1.000", and requires exactly one match for each. Order is a separate question, and this case concerns the selection.

The new test first selects the newer row and expects one listed file, then selects the older row and expects 1,000 files and a different folder. This pins down that the file list follows the selection. It then makes the trial, expects the same 1,010 rows for files and directories as the single-run case, and starts the put-back with the recorder's answer left at its default, `IDYES`. The folder names are copied into strings or read afresh from `selectedRun()`, because the pointer it returns probably does not survive a rereading of the runs.

Finally the test requires the destination to equal the tree from before the first mirror, and the versions folder to equal its listing from before the put-back. With the corrected listing that last check covers both runs, so a put-back that consumed the older run or touched the newer one would fail. The description at the top of the file also has to mention the additional case, since it counts and explains the tests. No program code has to change for any of this.

@@ -4,9 +4,10 @@
  * runs the engine directly with /MIR and /VERSIONS, so the destination empties and its files land
  * in ".versionen". One test opens VersionsDialog on that run, checks its listing, makes the
  * put-back trial, and then answers its question with No and with Yes. A put-back counts as correct
- * only if paths, contents and nanosecond times all come back. Two further tests check that the
- * view starts nothing while the window is busy, and that no two mnemonics share a letter on any
- * page.
+ * only if paths, contents and nanosecond times all come back, and the kept run must stay as it
+ * was. Another test mirrors twice and puts the older of the two runs back. Two further tests
+ * check that the view starts nothing while the window is busy, and that no two mnemonics share a
+ * letter on any page.
  */
 #include "WindowFixture.h"
 #include "../run/TrialTrees.h"
@@ -42,9 +43,13 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Files under the versions folder are left out, so the destination's own tree can be
-        // compared before and after.
-        if (path.contains(QLatin1String("/.versionen/")))
+        // Taken relative to `root`, so a destination and a run folder with the same files give
+        // the same entries.
+        const QString relative = QDir(root).relativeFilePath(path);
+        // Files under the versions folder of `root` are left out, so the destination's own tree
+        // can be compared before and after. With the versions folder or a run folder itself as
+        // `root`, its files are listed.
+        if (relative.startsWith(QLatin1String(".versionen/")))
             continue;
         // lstat is used for its nanosecond modification time, so a put-back that rounded times
         // would not match.
@@ -54,7 +59,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // For file 0, whose content is "0", the entry ends in the hex "30".
         entries.append(QStringLiteral("%1 %2.%3 %4")
-                           .arg(path)
+                           .arg(relative)
                            .arg(info.st_mtim.tv_sec)
                            .arg(info.st_mtim.tv_nsec)
                            .arg(QString::fromLatin1(file.readAll().toHex())));
@@ -103,6 +108,15 @@
         appState().Modified = false; // as a saved project
     }
 
+    // To be called after a first mirror: puts one new file into the emptied destination and
+    // mirrors again, which leaves a second run. The file has the path of file 0 but another
+    // content and time, so the two runs cannot be mistaken for each other.
+    void mirrorOneNewerFile()
+    {
+        MakeFile(destination + "/0/datei 0.txt", 5, QDateTime(QDate(2025, 6, 2), QTime(9, 30, 0)));
+        mirrorFromEmptySource();
+    }
+
     void mirrorFromEmptySource()
     {
         QProcess engine;
@@ -122,6 +136,7 @@
     // Captures the versions folder after the mirror, to check later that putting back leaves it as
     // it is.
     const QStringList accident = treeWithTimes(temp.filePath("ziel/.versionen"));
+    ASSERT_FALSE(accident.isEmpty());
 
     VersionsDialog dialog([this](const std::function<void()>& work) { window.runBusy(work); }, [] {}, &window);
     dialog.show();
@@ -137,6 +152,7 @@
     EXPECT_EQ(runs->topLevelItem(0)->text(2), QStringLiteral("1.000"));
     EXPECT_EQ(files->topLevelItemCount(), 1000);
     EXPECT_EQ(files->topLevelItem(0)->text(0), QStringLiteral("0/datei 0.txt"));
+    EXPECT_EQ(treeWithTimes(run->folder), before) << "the run holds what the mirror removed";
 
     dialog.findChild<QPushButton*>("versionsOpen")->click();
     // The open button hands the run's folder to the recorder instead of opening anything.
@@ -170,6 +186,52 @@
     // The project is the user's again, unchanged and unmodified.
     EXPECT_EQ(projectModel().settings().CopySource, temp.filePath("leer"));
     EXPECT_FALSE(appState().Modified);
+}
+
+// Of two runs the chosen older one comes back, not the newer one, and both stay.
+TEST_F(VersionsDialogTest, PutsTheChosenOfTwoRunsBack)
+{
+    const QStringList before = treeWithTimes(destination);
+    mirrorFromEmptySource();
+    mirrorOneNewerFile();
+    ASSERT_TRUE(treeWithTimes(destination).isEmpty());
+    const QStringList kept = treeWithTimes(temp.filePath("ziel/.versionen"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    VersionsDialog dialog([this](const std::function<void()>& work) { window.runBusy(work); }, [] {}, &window);
+    dialog.show();
+    auto* runs = dialog.findChild<QTreeWidget*>("versionsRuns");
+    auto* files = dialog.findChild<QTreeWidget*>("versionsFiles");
+    ASSERT_TRUE(runs && files);
+    ASSERT_EQ(runs->topLevelItemCount(), 2);
+    // The rows are told apart by their file counts, whatever their order.
+    const auto newer = runs->findItems(QStringLiteral("1"), Qt::MatchExactly, 2);
+    const auto older = runs->findItems(QStringLiteral("1.000"), Qt::MatchExactly, 2);
+    ASSERT_EQ(newer.size(), 1);
+    ASSERT_EQ(older.size(), 1);
+
+    // The file list follows the selection.
+    runs->setCurrentItem(newer.first());
+    ASSERT_NE(dialog.selectedRun(), nullptr);
+    const QString newerFolder = dialog.selectedRun()->folder;
+    EXPECT_EQ(files->topLevelItemCount(), 1);
+    runs->setCurrentItem(older.first());
+    ASSERT_NE(dialog.selectedRun(), nullptr);
+    EXPECT_NE(dialog.selectedRun()->folder, newerFolder);
+    EXPECT_EQ(files->topLevelItemCount(), 1000);
+    EXPECT_EQ(treeWithTimes(dialog.selectedRun()->folder), before);
+
+    dialog.findChild<QPushButton*>("versionsPutBack")->click();
+    EXPECT_EQ(dialog.findChild<QTableView*>("previewTable")->model()->rowCount(), 1000 + 10);
+    auto* start = dialog.findChild<QPushButton*>("previewStartCopy");
+    ASSERT_TRUE(start->isEnabled());
+    // The recorder answers the question with Yes unless told otherwise.
+    start->click();
+    ASSERT_EQ(recorder.questions.size(), 1);
+    EXPECT_EQ(appState().ExitStatus, 0) << recorder.messages.join('\n').toStdString();
+    // File 0 has its old content and time again, not those of the newer run.
+    EXPECT_EQ(treeWithTimes(destination), before);
+    EXPECT_EQ(treeWithTimes(temp.filePath("ziel/.versionen")), kept) << "both runs stay";
 }
 
 // While a job runs, the view starts nothing of its own.
